Deleting a training from the result list can leave the deleted row on screen. This happens when the criteria screen has been closed in the meantime, or when the criteria now standing on it are refused. The record is gone from the database, yet the list still offers it for Modify and Delete as if it existed. After a confirmed delete the row should disappear from the list in these cases too, with the other rows keeping their order, texts and colours. A declined delete must still leave the list as it is.

In `deleteCurrent`, the screen passes `currentKey()` to `Training::removeById` and calls `refresh()` when that reports a deletion. The deletion itself is sound. The weakness is that `refresh()` is the only thing that changes the grid afterwards, and it depends on something the delete does not control, namely the criteria screen.

`searchAgain` looks for an open `frmTrainingReport`, and its comment says that nothing happens when that screen is closed and that a refused search leaves the old rows in place. For returning to the list this is reasonable, because there are no usable criteria to repeat. After a delete it is wrong, because one of those old rows is now known to be false.

Take a grid with the heading, trainings 41, 42 and 43, and one empty row at the end, so five rows. The user closes the criteria screen, stands on 42 and confirms the delete. Under the present lines the record goes, `refresh()` finds no criteria screen, and the grid still has five rows with 42 among them. Pressing Delete again asks about 42 a second time, and Modify tries to open a training that no longer exists. Under the new lines the lookup finds 42 in row 2, row 3 moves to row 2, the empty row moves to row 3, and the grid ends with four rows: the heading, 41, 43 and the empty one.

I considered making the grid remember the criteria it was filled with and searching with those when the criteria screen is gone. That needs a new member in the class declaration, and it would also change what happens whenever the list becomes active, which is more than this problem calls for. The delete already knows which row is false, so removing that one row is the smaller and more direct remedy.

The row comes out before `refresh()` rather than after it. If the search then runs and is accepted, its table replaces the shortened one, so the usual case ends as it does now. If the search is skipped or refused, the shortened table stays. The order also helps when the search fails with a database error: the deleted row has already left the grid by then. The price is one extra `setTable` on each successful delete, which is small beside the search itself.

I read the key once, before the prompt, and find the row by that key rather than by its position. The prompt is a dialog, so the list may become active again and be searched anew before `removeById` returns, and a remembered row number could then point at another training. The key stands in column 1, which is where `currentKey` reads it. If no row has the key any more, the helper returns the table unchanged. On the heading row the key is empty, `removeById` asks nothing and deletes nothing, and the function returns early, just as it does after a declined prompt.

`Table` has no call for removing a row, so the helper moves each later row up and then drops the last one. Backgrounds have to move cell by cell along with the texts, because the search paints rows by employee type and a shifted row would otherwise take its neighbour's colour. Deleting the only training without a new search leaves the heading and the empty row, which has no key and so cannot be deleted or modified. If the first column holds a running number, a gap stays in it until the next search; whether it does still has to be checked.

A test should fill the list, close the criteria screen, confirm a delete in the middle, and check that the key is gone while the remaining rows keep their order and colours. A second case should keep the criteria screen open with criteria that are refused and expect the same. A third should decline the prompt and find the table equal to the one before. With accepted criteria still open, the grid should equal a fresh search.

@@ -4,9 +4,9 @@
  * Training::search. When the search is not refused and finds rows, it opens frmreportgridoftrained
  * with the table, the data version read before searching, and the request. The grid re-runs the
  * search from the still-open criteria screen in searchAgain, opens the modify screen for the
- * current row's key, and deletes by key before refreshing. openTrainingForEmployee is the
- * employee-shortcut entry: a map argument narrows the employee-number range to one employee and
- * searches at once.
+ * current row's key, and deletes by key, taking the row out of the grid before refreshing.
+ * openTrainingForEmployee is the employee-shortcut entry: a map argument narrows the
+ * employee-number range to one employee and searches at once.
  */
 #include "data/Database.h"
 #include "kits/CriteriaForm.h"
@@ -195,6 +195,31 @@
 
 // ---- frmreportgridoftrained ----
 
+namespace {
+
+// The column of the result table that holds the training's number, as currentKey reads it.
+constexpr int keyColumn = 1;
+
+// The table without the row of the training with this key, or unchanged when no row has it. The
+// rows below it, the empty last one included, move up with their texts and colours.
+Table withoutTraining(Table table, const QString &key)
+{
+    int row = 1;
+    while (row < table.rows() && table.text(row, keyColumn) != key)
+        ++row;
+    if (row >= table.rows())
+        return table;
+    for (; row + 1 < table.rows(); ++row) {
+        table.setRowTexts(row, table.rowTexts(row + 1));
+        for (int col = 0; col < table.cols(); ++col)
+            table.setBackground(row, col, table.background(row + 1, col));
+    }
+    table.setRows(table.rows() - 1);
+    return table;
+}
+
+} // namespace
+
 frmreportgridoftrained::frmreportgridoftrained(ScreenHost &host)
     : ShiftResultScreen(host, tr("Training Report"), "MSHFlexGrid1")
 {
@@ -219,7 +244,8 @@
 
 // Reads the request afresh from the criteria screen, so edits made there since the first search
 // are used. Nothing happens when that screen is closed or searchNeeded declines the request, and a
-// refused search leaves the grid's old rows in place.
+// refused search leaves the grid's old rows in place; deleteCurrent therefore takes the deleted
+// row out itself.
 void frmreportgridoftrained::searchAgain(Prompter &quiet)
 {
     auto *searchScreen = host().find<frmTrainingReport>();
@@ -243,11 +269,17 @@
     host().show<frmtrainedmodify>()->openTraining(id);
 }
 
-// refresh runs only when removeById reports a deletion, so a declined prompt leaves the grid as it
+// The grid changes only when removeById reports a deletion, so a declined prompt leaves it as it
 // was.
 void frmreportgridoftrained::deleteCurrent()
 {
+    // Read before the prompt: the row is found by this key afterwards, wherever it then stands.
+    const QString key = currentKey();
     // The heading row has no key: nothing is asked or deleted.
-    if (Training::removeById(db(), prompter(), currentKey()))
-        refresh();
-}
+    if (!Training::removeById(db(), prompter(), key))
+        return;
+    // refresh keeps the old rows while the criteria screen is closed or its criteria are refused,
+    // so the deleted one goes first. A search that does run replaces this table with its own.
+    MSHFlexGrid1->setTable(withoutTraining(MSHFlexGrid1->toTable(), key));
+    refresh();
+}
